ServeReads and ServeWrites each carry their own hand-written version of the same queue loop, and the two have drifted apart. When a move fails after some bytes have gone through, a write ends with those bytes counted, but a read ends with them missing from its count, although they are already in the caller's buffer. Reads and writes should be served by one common set of rules. A failed read should report the bytes it received along with its error, and those bytes should count as taken input for EV_RXCHAR reporting. Successful transfers, their endings and their order must stay as they are.

ServeReads and ServeWrites do the same job for two queues. Each looks at the head, starts it if it has not started, moves bytes through the TByteMover, and either pops and finishes the head or leaves it blocking the queue. Each spells this out by hand, including the sequence of copying the front pointer, popping the queue and calling Finish. ServeReads even contains that sequence twice, once for a failed move and once for a normal ending.

The copies no longer agree on failure. ServeWrites adds moved.Count to w.Done before it looks at moved.Error, so a partly successful Send is counted. ServeReads tests moved.Error first and returns from inside that branch, so r.Done += moved.Count is never reached. TMoved carries Count and Error side by side, and nothing in the type says that Count is zero when Error is set. The read side therefore drops information that the write side keeps.

A concrete case shows the effect. Take a started read with Count 8 and Done 0, and let Receive return Count 3 with Error 5. Today the three bytes sit in ReadBuffer, but Finish runs with status 5 while Done is still 0, so the overlapped record says that nothing arrived. Under the new lines Done becomes 3 before Finish runs, and the caller gets status 5 together with three bytes. A write in the same situation already ends with Done 3 and status 5.

The input bookkeeping is skipped on the same path. FReportedInput and FTakenUnreported are updated only after the error test, so bytes taken by a failing Receive are never subtracted from the reported input. With FReportedInput at 2 and the same three bytes, the present code leaves FReportedInput at 2 and FTakenUnreported unchanged. The new code takes FReportedInput to 0 and sets FTakenUnreported, because one of the three bytes was never reported. The next InputEvents call then raises EV_RXCHAR for it, which is what already happens when a successful move takes an unreported byte.

Before merging the loops I have to check whether they really have the same shape, because the read side has an inner while loop and the write side does not. That inner loop runs at most once. If Receive returns everything that was asked for, r.Done equals r.Count and Wants is false. If it returns less, drained becomes true. Either way the condition fails after the first pass, so a read makes one Receive per visit, just as a write makes one Send.

That settles the design. A file-local function template, ServeQueue, takes the queue and performs the common steps: start the head, move once, account for the bytes, then finish the head or stop. ServeReads and ServeWrites stay as the members that the backends call, with unchanged signatures, and pass in what differs. This needs nothing new in the class, which matters because the header should not have to change for an internal restructuring.

The smaller alternative is to move the error branch in ServeReads below the accounting. That would repair the count, but it would leave two loops that must be kept in step by hand, and that is how they diverged in the first place. A virtual interface for the two directions would go too far the other way. The differences are one mover call, one ending rule and a few lines of bookkeeping, so a branch on r.Kind and a lambda are enough.

Start is a private member, so a free function cannot call it. I pass it as a lambda created inside the member functions, next to the one that does the per-direction accounting. Finish is public, so ServeQueue can call it through the engine reference. The accounting lambda runs only when at least one byte moved. This matches the present guards, since both loops test moved.Count > 0 before they touch the interval deadline, the input counters or FTxBusy.

The ending rules must not be merged carelessly. A read goes through ReadComplete, which looks at its plan and at its total deadline. A write in ServeWrites ends only when w.Done reaches w.Count or the move fails, and an overdue write is left for Expire. Sending writes through ReadComplete would end an overdue write one step earlier than today, with the same status but at a different moment. I keep the distinction explicit in ServeQueue and leave ReadComplete as it is.

Wants now guards writes as well as reads. For a write this changes nothing: it is started just before the test, its plan keeps the default OneByteEnough of false, and a finished write is popped at once, so the head still has bytes to send. For a read the guard still matters, because Deliver can fill the head between two passes. Such a read wants nothing, makes no Receive call and ends through ReadComplete. The comment above Wants speaks only of reads, so it has to be widened.

Counting bytes and restarting the interval limit also happens in Deliver, which increments r.Done and sets IntervalDeadline itself. A small helper, Advance, can do this for Deliver and for the shared move. For a write, Plan.IntervalMs is empty, so After yields no deadline and IntervalDeadline stays empty. Deliver still leaves FReportedInput alone and still does not end the read, because Advance touches neither the engine's counters nor the queue.

For the backends the return value keeps its meaning: the error of the failed move, or 0. The tty backend compares the result of ServeReads with EIO and treats a match as the loss of the device, and that comparison works as before. The read has already ended with its error by then, so its byte count is settled before the loss is handled. A caller that ignores the data of every failed read notices at most an extra EV_RXCHAR. A caller that looks at the count now gets the true one.

Order is the other thing to preserve. The head must leave the queue before Finish runs, since Finish sets the event and notifies blocked callers, and the request should not still be queued at that point. ServeQueue copies the shared pointer, pops and then finishes, in that order. A failed move still ends only the head and returns at once, so the requests behind it stay queued. A short move without an error still breaks out and blocks the queue, unless the read's plan lets it end.

A test with a scripted TByteMover can pin this down. One case makes Receive return 3 bytes with an error for a read of 8 and expects the error, a Done of 3, the second read still pending, and EV_RXCHAR from the next InputEvents call. A matching Send case guards the symmetry. Two further cases cover successful traffic: a full Receive followed by service of the next read, and a short Send that leaves the write pending. It is also worth checking that an overdue write stays pending after a short Send until Expire ends it.

@@ -4,6 +4,8 @@
  * time-outs, and turn line observations into masked events. Only the head of each queue is started
  * and served, and time-outs are computed when a request starts. Each ending goes through Finish,
  * which writes the overlapped record, sets the request's event and notifies blocked callers.
+ * Both queues are served by one loop, ServeQueue, so reads and writes count their bytes, fail and
+ * leave the queue by the same rules.
  */
 #include "platform/requests/RequestEngine.h"
 
@@ -31,7 +33,7 @@
     if (t && (!best || *t < *best)) best = t;
 }
 
-// A read that wants more bytes straight into its buffer.
+// A started request with bytes still to move: into a read's buffer or out of a write's.
 bool Wants(const TRequest& r) {
     // A read only wants bytes once it has started. With OneByteEnough it wants nothing more after
     // its first byte, even if more input is queued.
@@ -46,6 +48,50 @@
     return r.Done == r.Count || (fresh && r.Plan.ReturnAtOnce) ||
            (fresh && r.Plan.ReturnIfAny && r.Done > 0) || (r.Plan.OneByteEnough && r.Done > 0) ||
            Due(r.TotalDeadline, now);
+}
+
+// Counts bytes that have moved for r. Each arrival restarts a read's interval limit; a write's
+// plan has no such limit, so its IntervalDeadline stays empty.
+void Advance(TRequest& r, DWORD count, Clock::time_point now) {
+    if (count == 0) return;
+    r.Done += count;
+    r.IntervalDeadline = After(now, r.Plan.IntervalMs);
+}
+
+// Asks the mover once for everything r still lacks. Bytes that moved before an error count too.
+TMoved Move(TRequest& r, TByteMover& mover, Clock::time_point now) {
+    const DWORD asked = r.Count - r.Done;
+    const TMoved moved = r.Kind == TRequestKind::Read
+                             ? mover.Receive(r.ReadBuffer + r.Done, asked)
+                             : mover.Send(r.WriteBuffer + r.Done, asked);
+    Advance(r, moved.Count, now);
+    return moved;
+}
+
+// Starts the head of q, moves its bytes, and goes on to the next request only after the head ends.
+// One move per pass is enough: a short one without an error means that the input is empty or the
+// output has no room for now. An unfinished head blocks the requests behind it, and a failed move
+// ends only the head. start(r) starts a request; account(n) is told of every n > 0 moved bytes.
+template <class TStart, class TAccount>
+DWORD ServeQueue(TRequestEngine& engine, std::deque<TRequestPtr>& q, TByteMover& mover,
+                 Clock::time_point now, TStart start, TAccount account) {
+    while (!q.empty()) {
+        TRequest& r = *q.front();
+        const bool fresh = !r.Started;
+        if (fresh) start(r);
+        const TMoved moved = Wants(r) ? Move(r, mover, now) : TMoved{};
+        if (moved.Count > 0) account(moved.Count);
+        // A write ends here only when all of it is sent; Expire ends an overdue one.
+        const bool complete =
+            r.Kind == TRequestKind::Read ? ReadComplete(r, fresh, now) : r.Done == r.Count;
+        if (!moved.Error && !complete) break;
+        // The head leaves the queue before Finish notifies anyone.
+        const auto ended = q.front();
+        q.pop_front();
+        engine.Finish(*ended, moved.Error);
+        if (moved.Error) return moved.Error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,75 +197,33 @@
     }
 }
 
-// The loop starts and fills the head read, and moves on to the next read only after the head ends.
-// An unfinished head blocks the reads behind it.
+// Input taken by a read, even by one that then fails, is set against what was reported.
 DWORD TRequestEngine::ServeReads(TByteMover& mover, Clock::time_point now) {
-    while (!FReads.empty()) {
-        TRequest& r = *FReads.front();
-        const bool fresh = !r.Started;
-        if (fresh) Start(r, now);
-        bool drained = false;
-        while (Wants(r) && !drained) {
-            const DWORD asked = r.Count - r.Done;
-            // Receive is repeated until it returns fewer bytes than asked, which means the input
-            // is empty for now.
-            const TMoved moved = mover.Receive(r.ReadBuffer + r.Done, asked);
-            if (moved.Error) {
-                const auto failed = FReads.front();
-                FReads.pop_front();
-                // A failed move ends only the head read; the reads behind it stay queued.
-                Finish(*failed, moved.Error);
-                return moved.Error;
-            }
-            if (moved.Count > 0) {
-                r.Done += moved.Count;
-                r.IntervalDeadline = After(now, r.Plan.IntervalMs);
-                // Bytes already reported are used up first. For example, with 5 reported and 8
-                // taken, FReportedInput becomes 0 and FTakenUnreported is set, so the next
-                // InputEvents raises EV_RXCHAR.
-                const DWORD known = std::min(moved.Count, FReportedInput);
-                FReportedInput -= known;
-                FTakenUnreported |= moved.Count > known;
-            }
-            drained = moved.Count < asked;
-        }
-        if (!ReadComplete(r, fresh, now)) break;
-        const auto done = FReads.front();
-        FReads.pop_front();
-        Finish(*done, 0);
-    }
-    return 0;
-}
-
-// Each write gets one Send per pass. A short Send without an error means the output has no room,
-// and the queue waits.
+    const auto start = [&](TRequest& r) { Start(r, now); };
+    const auto taken = [&](DWORD count) {
+        // Bytes already reported are used up first. For example, with 5 reported and 8 taken,
+        // FReportedInput becomes 0 and FTakenUnreported is set, so the next InputEvents raises
+        // EV_RXCHAR.
+        const DWORD known = std::min(count, FReportedInput);
+        FReportedInput -= known;
+        FTakenUnreported |= count > known;
+    };
+    return ServeQueue(*this, FReads, mover, now, start, taken);
+}
+
+// Any byte sent marks the output busy, so that the next Drained raises EV_TXEMPTY.
 DWORD TRequestEngine::ServeWrites(TByteMover& mover, Clock::time_point now) {
-    while (!FWrites.empty()) {
-        TRequest& w = *FWrites.front();
-        if (!w.Started) Start(w, now);
-        const DWORD asked = w.Count - w.Done;
-        const TMoved moved = mover.Send(w.WriteBuffer + w.Done, asked);
-        w.Done += moved.Count;
-        if (moved.Count > 0) FTxBusy = true;
-        if (moved.Error || w.Done == w.Count) {
-            const auto done = FWrites.front();
-            FWrites.pop_front();
-            // Status is the mover's error, or 0 when every byte was sent.
-            Finish(*done, moved.Error);
-            if (moved.Error) return moved.Error;
-            continue;
-        }
-        break; // no room for more now
-    }
-    return 0;
+    const auto start = [&](TRequest& w) { Start(w, now); };
+    const auto sent = [&](DWORD) { FTxBusy = true; };
+    return ServeQueue(*this, FWrites, mover, now, start, sent);
 }
 
 // A directly delivered byte does not touch the reported-input count, and it does not end the read.
 bool TRequestEngine::Deliver(BYTE b, Clock::time_point now) {
     if (FReads.empty() || !Wants(*FReads.front())) return false;
     TRequest& r = *FReads.front();
-    r.ReadBuffer[r.Done++] = b;
-    r.IntervalDeadline = After(now, r.Plan.IntervalMs);
+    r.ReadBuffer[r.Done] = b;
+    Advance(r, 1, now);
     return true;
 }
 
